The main window's code states several of its facts and steps twice. The rule that command id 0 means a separator is written once for the menus and once for the toolbar. The framed status-bar labels are set up in two places, the lock keys' captions and key codes sit in separate lists that must match by position, icon paths repeat their folder and suffix, and the close and stop-signal paths each carry the same bookkeeping for leaving tuner mode. Please state each of these once, with no change in what users see or what the radio is sent.

The problem here is repetition rather than a wrong result. Five small pieces of knowledge in the main window are each written down more than once, and in each case a later change has to find every copy. The most important of them is the shutdown bookkeeping, because there a missed copy affects a radio. The others are about layout and appearance, where a missed copy only makes the window inconsistent.

In closeEvent, the block guarded by leftTunerMode_ sets leaving_, calls LeaveTunerMode(env_), clears leaving_ and then sets leftTunerMode_. In stopOnSignal the same guard and the same three assignments surround leaveRadioSafe(env_). The only difference is the function that is called. Both functions take a const AppEnv& and return a bool that neither place examines, so a plain function pointer is enough to express that difference, and no template or std::function is needed for it.

I therefore want one helper that takes the two flags by reference, the function to call and the environment. The order inside it has to stay exactly as it is: return at once if the radio has already been left, raise the leaving flag, run the exchange, lower the flag, then record that it is done. The exchange can run a local event loop, and the leaving flag is probably what turns away a close request that arrives during it, so the flag must be the window's own member and not a copy.

Take a stop signal that reaches this block while leftTunerMode_ is false. Today leaving_ becomes true, leaveRadioSafe runs, leaving_ returns to false and leftTunerMode_ becomes true, after which the program exits with 128 + signal. If the window is then closed, closeEvent skips its block and accepts the event. With the helper, the first call goes through the same sequence, and the second returns on its first test before event->accept() runs. For signal 15 the status is 143 both before and after.

The two bool references stand next to each other in the helper's parameters, so a caller could swap them without a compiler error. I considered grouping the flags in a small struct, but they are members declared in the class, and changing the class would pull other files into a local clean-up. With two calls that both pass leftTunerMode_ first and leaving_ second, named parameters are sufficient protection.

The same reasoning decides against new private member functions in general. They would read naturally, but each would need a declaration in the class. File-local functions in the unnamed namespace, next to applyPrompt, serve the same end and keep the window's interface as it is. Where a helper needs a private member such as makeAction or actions_, the member function can pass it in through a lambda.

Menus and the toolbar both walk a span of places and treat an id of 0 as a separator. buildMenus does it with an if and an else over MenuEntry values, and buildToolBar does it with a continue over plain integers. A single function template can own that walk if it can get the id from either kind of place. Two tiny overloads do that: one returns the integer itself and the other returns the entry's id. They have to be declared before the template, because argument-dependent lookup finds nothing for an int.

What remains different is how a place becomes an action, and that stays with the caller. For the menus the callback calls makeAction, and it is called only for entries that are not separators, in layout order, as now. For the toolbar it looks the action up with actions_.at(id), sets its icon and returns it. Both at() lookups keep throwing for an id that has no action or no icon, which is the present behaviour for a mistake in the layout data.

As an example, suppose the toolbar's places were cmd::FileOpen, 0 and cmd::About. The present loop adds the open action with its icon, then a separator, then the about action. The shared walk does the same: the first and last values reach the callback, while the 0 leads to addSeparator and never reaches actions_.at, which would throw if it did. The connection to aboutToShow belongs to menus only, so it stays in the fill lambda.

The icon paths are a smaller case of the same thing. The toolbar's map spells out ":/icons/" and ".svg" four times, and the constructor does so again for the window icon. A helper that builds the path from the bare name leaves only what differs. For cmd::FileOpen the map then holds "open", which expands to ":/icons/open.svg", the very string that svgIcon receives today. The window's own icon expands to ":/icons/korvelo.svg" in the same way.

In buildStatusBar, the indicator lambda and the Windows loop over lock keys both create a QLabel, give it a Panel and Sunken frame and add it as a permanent widget. I move those steps into one function with an optional text. The lambda still sets the accessible name, since only the three indicators have one. The lock labels get none today, and passing one through the helper would quietly alter what a screen reader is told.

One detail of that helper needs a check. The present code creates the labels with the window as parent, and addPermanentWidget then puts them under the status bar. Creating them with the status bar as parent ends in the same ownership, and the labels are still added in the same order. The accessible name is now set just after the label joins the bar instead of just before, which makes no difference to the finished label.

The lock keys are split across two functions: buildStatusBar has the captions "CAP", "NUM" and "SCRL", and updateLockIndicators has VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Only their matching positions link them, so reordering one list would make a label follow the wrong key. One table of pairs removes that risk. With Num Lock on and the other two off, index 1 enables "NUM" and disables the rest, as now. The table keeps an explicit size of 3, because the window holds three lock labels, and it stays under Q_OS_WIN together with both of its uses.

Existing tests should pass without modification, since no name, text, order or radio exchange changes. The behaviour most worth pinning down is that a close after a completed leave sends nothing further, and that the toolbar keeps its separator and shares its actions with the menus. It is also worth building on Windows as well as on another platform, because the lock key table is compiled only there and a mistake in it would go unnoticed elsewhere.

@@ -29,6 +29,63 @@
 
 const QString kIdleText = QStringLiteral("Ready");
 
+#ifdef Q_OS_WIN
+// The lock keys in the order of their labels: the key GetKeyState asks for, and the caption.
+struct LockKey {
+    int virtualKey;
+    const char* caption;
+};
+constexpr LockKey kLockKeys[3] = {
+    {VK_CAPITAL, "CAP"},
+    {VK_NUMLOCK, "NUM"},
+    {VK_SCROLL, "SCRL"},
+};
+#endif
+
+// The command id of a place in the toolbar or in a menu; 0 for a separator.
+int commandId(int place) {
+    return place;
+}
+int commandId(const MenuEntry& place) {
+    return place.id;
+}
+
+// Fills a menu or a toolbar from its layout: a separator where the command id is 0, elsewhere
+// the action that actionFor gives for the place.
+template <class Bar, class Place, class ActionFor>
+void addPlaces(Bar* bar, std::span<const Place> places, ActionFor actionFor) {
+    for (const Place& place : places) {
+        if (commandId(place) == 0)
+            bar->addSeparator();
+        else
+            bar->addAction(actionFor(place));
+    }
+}
+
+// An icon of the program's resources, by its name without folder and suffix.
+QIcon iconNamed(const QString& name) {
+    return svgIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+// A sunken label among the status bar's permanent widgets.
+QLabel* addPanelLabel(QStatusBar* bar, const QString& text = QString()) {
+    auto* label = new QLabel(text, bar);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Takes the radio out of tuner mode with `leave` unless that was done before (`left`).
+// `leaving` is set during the exchange, so that a close request arriving then is refused.
+void leaveOnce(bool& left, bool& leaving, bool (*leave)(const AppEnv&), const AppEnv& env) {
+    if (left)
+        return;
+    leaving = true;
+    leave(env);
+    leaving = false;
+    left = true;
+}
+
 // A prompt's text before "\n" goes to the status bar, the text after it is the tool tip.
 void applyPrompt(QAction* action, const char* prompt) {
     if (!prompt)
@@ -45,7 +102,7 @@
 MainWindow::MainWindow(AppEnv& env, std::function<void(AppEnv&)> startupScan, QWidget* parent)
     : QMainWindow(parent), env_(env), commands_(env), startupScan_(std::move(startupScan)) {
     setWindowTitle(QStringLiteral("Korvelo"));
-    setWindowIcon(svgIcon(QStringLiteral(":/icons/korvelo.svg")));
+    setWindowIcon(iconNamed(QStringLiteral("korvelo")));
     setAccessibleName(QStringLiteral("Korvelo main window"));
     resize(1000, 680);
     // Every window of the program, this one first, fits the screen at any scale factor.
@@ -104,12 +161,7 @@
 
 void MainWindow::buildMenus() {
     auto fill = [this](QMenu* menu, std::span<const MenuEntry> entries) {
-        for (const MenuEntry& e : entries) {
-            if (e.id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(makeAction(e));
-        }
+        addPlaces(menu, entries, [this](const MenuEntry& e) { return makeAction(e); });
         // The update pass when a menu opens.
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommandStates);
     };
@@ -130,20 +182,16 @@
     bar->setIconSize(QSize(16, 15));
     bar->setMovable(true);
     static const std::map<int, QString> icons = {
-        {cmd::TuningInit, QStringLiteral(":/icons/tuning_init.svg")},
-        {cmd::FileOpen, QStringLiteral(":/icons/open.svg")},
-        {cmd::FileSave, QStringLiteral(":/icons/save.svg")},
-        {cmd::About, QStringLiteral(":/icons/about.svg")},
+        {cmd::TuningInit, QStringLiteral("tuning_init")},
+        {cmd::FileOpen, QStringLiteral("open")},
+        {cmd::FileSave, QStringLiteral("save")},
+        {cmd::About, QStringLiteral("about")},
     };
-    for (int id : toolbarPlaces()) {
-        if (id == 0) {
-            bar->addSeparator();
-            continue;
-        }
+    addPlaces(bar, toolbarPlaces(), [this](int id) {
         QAction* a = actions_.at(id);
-        a->setIcon(svgIcon(icons.at(id)));
-        bar->addAction(a);
-    }
+        a->setIcon(iconNamed(icons.at(id)));
+        return a;
+    });
 }
 
 void MainWindow::buildStatusBar() {
@@ -152,10 +200,8 @@
     statusBar()->addWidget(idle, 1);
     // What a technician checks at a glance: the port, the tuner mode, a keyed transmitter.
     auto indicator = [this](const QString& name) {
-        auto* l = new QLabel(this);
+        QLabel* l = addPanelLabel(statusBar());
         l->setAccessibleName(name);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        statusBar()->addPermanentWidget(l);
         return l;
     };
     portIndicator_ = indicator(QStringLiteral("Port in use"));
@@ -166,12 +212,8 @@
         txIndicator_->fontMetrics().horizontalAdvance(QStringLiteral("TX")) + 16);
 #ifdef Q_OS_WIN
     // Windows can tell the lock keys' state; elsewhere the window system does not say.
-    const char* names[3] = {"CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 3; ++i) {
-        lockLabels_[i] = new QLabel(QString::fromLatin1(names[i]), this);
-        lockLabels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        statusBar()->addPermanentWidget(lockLabels_[i]);
-    }
+    for (std::size_t i = 0; i < std::size(kLockKeys); ++i)
+        lockLabels_[i] = addPanelLabel(statusBar(), QString::fromLatin1(kLockKeys[i].caption));
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MainWindow::updateLockIndicators);
     timer->start(250);
@@ -181,9 +223,8 @@
 
 void MainWindow::updateLockIndicators() {
 #ifdef Q_OS_WIN
-    const int keys[3] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
-    for (int i = 0; i < 3; ++i)
-        lockLabels_[i]->setEnabled((GetKeyState(keys[i]) & 1) != 0);
+    for (std::size_t i = 0; i < std::size(kLockKeys); ++i)
+        lockLabels_[i]->setEnabled((GetKeyState(kLockKeys[i].virtualKey) & 1) != 0);
 #endif
 }
 
@@ -238,12 +279,7 @@
         event->ignore();
         return;
     }
-    if (!leftTunerMode_) {
-        leaving_ = true;
-        LeaveTunerMode(env_);
-        leaving_ = false;
-        leftTunerMode_ = true;
-    }
+    leaveOnce(leftTunerMode_, leaving_, &LeaveTunerMode, env_);
     event->accept();
 }
 
@@ -262,12 +298,7 @@
         QTimer::singleShot(20, this, [this] { stopOnSignal(stopSignal_); });
         return;
     }
-    if (!leftTunerMode_) {
-        leaving_ = true;
-        leaveRadioSafe(env_);
-        leaving_ = false;
-        leftTunerMode_ = true;
-    }
+    leaveOnce(leftTunerMode_, leaving_, &leaveRadioSafe, env_);
     QCoreApplication::exit(128 + signal);
 }
 
